When the feed stays down, the loop's lines treat every failed attempt as if it were the first. Nothing shows how many attempts have failed in a row or how long there has been no feed. The line for a recovered feed gives a count and a duration, but not what was failing.

From the second failure in a row on, each failed attempt's line should also give the number of failures, the time without a feed and how often each kind of failure occurred. The recovery line should give that breakdown too. Existing wording stays, with the additions at its end.

Each pass through the loop composes one line and hands it to `say`. For a failed pass that line holds the error text and the wait before the next attempt, and nothing about the passes before it. The loop does keep a history of sorts in `failedInARow` and `downSince`, but only the `opened` callback reads them, so an operator sees the extent of an outage only after it is over.

The recovery line has a gap of its own. It reports the number of failed attempts and the seconds without a feed, but `failedInARow` is a single integer that goes up in the same way for any outcome other than `AttemptOutcome::opened`. By the time the feed is back, the loop no longer knows whether the backend was unreachable, the login failed or the feed was refused. Those cases call for different follow-up, so the distinction is worth keeping.

The two loose variables describe one thing, namely the current stretch without a feed, so I put them together in a small `Outage` struct in the anonymous namespace. It holds the starting moment and an array of counts indexed by `AttemptOutcome`. The array takes its size from `kAttemptOutcomeNames`, so it always has a slot for each outcome that the names cover. The slot for `opened` simply stays at zero, because only the failing branch counts.

I considered keeping `failedInARow` next to the new array, but then two values would have to agree. `failedAttempts` sums four integers instead, and it runs a few times per pass at most, so the cost does not matter. I also considered reading the breakdown back from the session history in `metrics.sessions`. That history is bounded and exists for the pages that display it, so a long outage could outgrow it and the counts would come out too low. Counting in the loop is exact.

Both lines should describe an outage in the same words, so one function, `outageText`, writes the count, the duration and the causes. The recovery line becomes "feed recovered after " followed by that text. Its present wording is therefore preserved up to "without a feed", and the breakdown follows in parentheses. Anything that looks for the present text within the line still finds it.

Take a loop whose first two passes fail the health check and whose third fails at login 2.6 s after the start, with an error text E and a drawn wait of 2.4 s. At present the third line is "login failed: E; next attempt in 2.4 s". With the change it is "login failed: E; next attempt in 2.4 s; so far 3 failed attempts, 2.6 s without a feed (backend not answering: 2, login failed: 1)".

If the fourth pass then opens the feed 5.0 s after the start, the present recovery line is "feed recovered after 3 failed attempts, 5.0 s without a feed". The new one is the same text followed by " (backend not answering: 2, login failed: 1)". The causes appear in the order of the enumeration, not in the order in which they happened, and a cause with a zero count is left out. That keeps the text short and makes it the same for the same set of failures.

The first failure in a row keeps its present line, because the line already names that failure and a summary of one attempt would only repeat it. The condition is therefore `failedAttempts(outage) > 1`. Recovery after a single failure does get the breakdown, for example "feed recovered after 1 failed attempt, 1.2 s without a feed (login failed: 1)". The recovery line is a separate line and may be read on its own, so the cause is useful there even for one attempt.

The moment of the reset needs care. Today `failedInARow` is cleared in `opened`, while `downSince` is set only when an opened feed ends. With one struct I reset both at the end of the feed by assigning a fresh `Outage`, whose `since` defaults to `Clock::now()`. The counts then survive while the feed is open, but nothing reads them during that time: `opened` is called once per pass, and the next line is composed after the reset. A feed that just ended has zero failures, so its "feed was open" line gets no summary. A feed that never opened is measured from the loop's start, as it is now.

Stopping behaves as before. The count goes up in the branch that builds the session, which sits after the check that discards the result of a stopped pass, so an interrupted attempt is not counted. The summary is also part of the line passed to the existing `say(line)`, so it adds no new moment at which something could be said after a stop. The number of lines per pass does not change either, which matters because `runFeedLoop` promises its callers one line per pass.

The summary is built only from our own fixed phrases and numbers. It does not repeat `pass.error`, so a long error text appears once in a line and not again in later ones. The duration comes from the steady clock, as the recovery line's does today, so setting the wall clock during an outage does not distort it. It is also real elapsed time, whereas the printed wait is the drawn one. A caller that scales the waits down will therefore see a short time without a feed next to a longer announced wait, and both figures are correct.

A test should drive the loop with a small `retryWaitScale` against a backend that fails in two different ways before it opens the feed. It should check that the first failure's line has no summary, that the second has "so far 2 failed attempts", and that the recovery line ends with the expected breakdown. A second outage after the opened feed ends should start counting again at one, which pins down the reset. The durations should be matched by pattern, since they depend on scheduling.

@@ -1,6 +1,9 @@
 /*
  * Keeps trying the feed until stopped. Each pass runs runFeedPass, records the pass as a session,
- * logs one line and then sleeps the backoff's wait. runFeedLoop and stopFeedLoop share
+ * logs one line and then sleeps the backoff's wait. From the second failed pass in a row on, that
+ * line also sums up the outage so far: how many attempts failed, how long there has been no feed
+ * and how often each kind of failure came. The recovery line does the same for the whole outage.
+ * runFeedLoop and stopFeedLoop share
  * FeedLoopControl. stopFeedLoop sets stopping under the stopper's lock and wakes the wait. The
  * loop checks stopping under that same lock before speaking or waiting, so no line follows a
  * completed stop.
@@ -11,6 +14,10 @@
 #include "base/epoch_seconds.hpp"
 #include "base/format.hpp"
 #include "exporter/backoff.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace quotecheck {
 
@@ -35,15 +42,50 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// A stretch without a feed: when it began, and the passes that failed in it.
+struct Outage {
+  Clock::time_point since = Clock::now();
+  std::array<int, kAttemptOutcomeNames.size()> failures{};  // by AttemptOutcome; opened stays 0
+};
+
+void countFailure(Outage& outage, AttemptOutcome outcome) {
+  ++outage.failures[static_cast<std::size_t>(outcome)];
+}
+
+int failedAttempts(const Outage& outage) {
+  int failed = 0;
+  for (const int count : outage.failures) failed += count;
+  return failed;
+}
+
+// The kinds of failure that came, each with its count, in the order of AttemptOutcome.
+std::string causesText(const Outage& outage) {
+  std::string text;
+  for (std::size_t i = 0; i < outage.failures.size(); ++i) {
+    if (outage.failures[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += formatText("%s: %d", outcomeText(static_cast<AttemptOutcome>(i)), outage.failures[i]);
+  }
+  return text;
+}
+
+// An outage up to now, once an attempt has failed in it:
+// "3 failed attempts, 5.0 s without a feed (backend not answering: 2, login failed: 1)".
+std::string outageText(const Outage& outage) {
+  const int failed = failedAttempts(outage);
+  return formatText("%d failed attempt%s, %.1f s without a feed (%s)", failed,
+                    failed == 1 ? "" : "s", seconds(Clock::now() - outage.since),
+                    causesText(outage));
+}
+
 }  // namespace
 
 void runFeedLoop(const RunConfig& config, ExporterMetrics& metrics, FeedLoopControl& control,
                  const std::function<void(std::string_view)>& note, double retryWaitScale) {
   Backoff backoff;
-  int failedInARow = 0;  // passes that did not open the feed since it last did
-  // Reset whenever an opened feed ends. The recovery line therefore measures from the last feed's
-  // end, or from the loop's start if no feed has opened yet.
-  auto downSince = Clock::now();
+  // Begun anew whenever an opened feed ends. Its text therefore measures from the last feed's end,
+  // or from the loop's start if no feed has opened yet.
+  Outage outage;
   double openedAt = 0;
   auto say = [&](const std::string& line) {
     if (note) note(line);
@@ -54,11 +96,8 @@
     openedAt = epochSecondsNow();
     noteFeedOpened(metrics.sessions, openedAt);
     say(formatText("feed open at %s:%d", config.host, config.port));
-    if (failedInARow > 0)
-      say(formatText("feed recovered after %d failed attempt%s, %.1f s without a feed",
-                     failedInARow, failedInARow == 1 ? "" : "s",
-                     seconds(Clock::now() - downSince)));
-    failedInARow = 0;
+    // The counts are cleared when this feed ends; nothing reads them before that.
+    if (failedAttempts(outage) > 0) say("feed recovered after " + outageText(outage));
   };
   // Each line is written under the stopper's lock, after a look at whether a
   // stop came: once stopFeedLoop has returned, nothing more is said.
@@ -74,10 +113,10 @@
       if (control.stopper.stopping) return;
       FeedSession session;
       if (pass.outcome == AttemptOutcome::opened) {
-        downSince = Clock::now();
+        outage = Outage{};
         session = {openedAt, seconds(pass.held), false, feedEnd(pass.end)};
       } else {
-        ++failedInARow;
+        countFailure(outage, pass.outcome);
         session = {begunAt, endedAt - begunAt, false, attemptEnd(pass.outcome, pass.error)};
       }
       // The backoff hears how long the feed was held before the next wait is drawn. A pass that
@@ -94,6 +133,8 @@
                                     pass.error, seconds(wait));
       if (pass.outcome == AttemptOutcome::opened)
         line = formatText("feed was open %.1f s; ", seconds(pass.held)) + line;
+      // A first failure has nothing to sum up yet, and a feed that just ended has no failures.
+      if (failedAttempts(outage) > 1) line += "; so far " + outageText(outage);
       say(line);
       // Returns when woken with stopping set. On a timeout the lock is released at the end of the
       // iteration, so the next runFeedPass runs without holding it.
